A request can take leftovers of an earlier exchange for its own reply. Input that the pending events bring just before the request goes out is still there when the wait begins, on TCP/IP and on the serial port. A late frame can then end the wait at once and spoil the attempt, although the RTU answers properly. Such input should be discarded before the request is sent.

Both transports discard old input before a send, but both do it one step too early. In `intentoTCP`, `WinsockC->getData()` empties the socket control, then `pump().processPending()` runs, and the request goes out with nothing discarded in between. In the serial branch of `MandarAlCom`, `PreSendReset()` and `clearInput()` come first and `processPending()` follows. The pending events are exactly what delivers bytes that have already reached the machine, so a late reply that they bring survives the clean-up and is mixed with the new exchange.

Take a TCP request with `control` at 15, while a late 19-character frame from an earlier request is still in the event queue. Today `getData()` takes 0 bytes, `processPending()` brings the 19, and the request is sent. The first read of the wait then takes the late frame, and as 19 is at least `control`, the wait ends before the RTU has had time to answer. If the late frame happens to match the request, it is probably accepted as the answer, and the real reply becomes the next leftover. With the discard repeated after the events, those 19 bytes are gone before `sendData`, and the wait is left to the reply that belongs to this request.

On the serial port the damage comes from a split frame. Suppose `processPending()` delivers the first 8 characters of a late frame and the rest arrives after `output`. Today `PreSendReset()` has already run, so the 8 characters stay in the window's frame buffer, the tail completes the frame, and `escucha.oyoAlgo()` ends the wait on a frame that answers nothing. When the events run first, the reset drops those 8 characters, and the tail arrives outside any frame. A late frame that is complete before the send does no harm here, because the `alRecibir_` hook is not set yet and `BufferRecepcion` is emptied afterwards.

On TCP I keep the first discard and add a second one after the events, instead of only moving it. The socket control holds a limited number of unread bytes, so emptying it first lets the events bring in more, which the second discard then takes. I do not loop until nothing more arrives, since a peer that never stops sending would hold the attempt there. The events must still run before the send, because that is how a close by the peer is noticed and the link opened once more. The second discard therefore happens only when the link is still up. `BytesSock` goes back to 0 together with each discard, so the count also starts from the send.

On the serial side a change of order is enough, and the number of calls stays the same. A test should schedule a late frame so that it arrives during the `processPending()` just before the send, and the right reply some time after it. It should expect that reply from a single attempt, with one valid reply counted. A serial case should split the late frame around `output`. Bytes that arrive only after the send are still judged by `escucha`, as they are today.

@@ -148,17 +148,24 @@
 void Comunicador::intentoTCP(const QString& salidA, int16_t control, double Esperar,
                              framing::Escucha& escucha, framing::Ensamblador& ensamblador)
 {
+    // Drops the late bytes of an earlier exchange.
+    const auto descartar = [this] {
+        oF->BytesSock = 0;
+        WinsockC->getData();
+    };
     // The link, opened again when it is down; a close of the peer that the pending events
     // bring is seen before the send, and the link is opened once more.
     for (int vez = 0; vez < 2; ++vez) {
         ConectarTCP(HostTCP, PuertoTCP, true);
         if (WinsockC->state() != SocketControl::Connected)
             return; // nothing is sent in this attempt
-        oF->BytesSock = 0;
-        WinsockC->getData(); // late bytes of an earlier exchange are dropped
+        descartar(); // makes room for what the pending events still bring
         pump().processPending();
-        if (WinsockC->state() == SocketControl::Connected)
+        if (WinsockC->state() == SocketControl::Connected) {
+            // What the events brought came before the send: it is no reply to this request.
+            descartar();
             break;
+        }
     }
     if (WinsockC->state() != SocketControl::Connected)
         return;
@@ -225,9 +232,12 @@
             if (!ModoTCP) {
                 if (!Serie->portOpen())
                     Serie->setPortOpen(true);
+                // The pending events run before the clean-up: what they bring is left of an
+                // earlier reply too, and a frame begun with it must not be ended by
+                // characters that come after the send.
+                pump().processPending();
                 oF->PreSendReset();
                 Serie->clearInput(); // what is left of an earlier reply is not this one's
-                pump().processPending();
                 BufferRecepcion = QString();
                 Gancho oido(alRecibir_, [&escucha](const QString& t) { escucha.oir(t); });
                 const qint64 limite = pump().clock().nowMs() + aMs(Esperar);
